The file system room tests can mislead when a step goes wrong. If pyreburn ends with code 0 but leaves no image, or an empty one, the capacity check still passes. If a fixture file cannot be made, the test reports failures for file after file without the cause, then plans and burns the incomplete tree. A failed fardello-pack run has its leftover projects burnt as well. An image path also goes wrong when the temporary folder's own path contains ".pwp". Such failures should be reported once, with their cause, and stop the test where nothing useful can follow.

The weakest point is the capacity check in `ExpectEveryImageFits`. It compares `QFileInfo(iso).size()` with the capacity using `EXPECT_LE` alone. `QFileInfo::size()` answers 0 for a file that does not exist, and 0 is below any capacity these tests use. The check therefore cannot tell an image that fits from an image that was never written.

Take the first test, where the capacity is 32 * 1024 * 1024, that is 33554432 bytes. Suppose pyreburn exits with code 0 but leaves nothing at the `/isoonly=` path. Today `EXPECT_EQ(r.code, 0)` passes and `EXPECT_LE(0, 33554432)` passes, so the project counts as burnt and fitting. With a lower bound next to the upper one, `EXPECT_GT(0, 0)` fails and names the image. An image of, say, 20000000 bytes passes both comparisons, so a correct run gives the same verdict as now.

One `EXPECT_GT(size, 0)` covers both the missing and the empty image, because both have size 0. I consider a tighter lower bound, such as the sum of the file sizes in the project, but that would require reading the project file's format and making assumptions about how the image is laid out. This test is about capacity, so I only require that there is an image to measure.

The same function builds the image path with `iso.replace(".pwp", ".iso")`, which replaces every occurrence in the whole path and not just the suffix. With a project at `/tmp/a.pwp/room/CD 1.pwp`, the result today is `/tmp/a.iso/room/CD 1.iso`, in a folder that most likely does not exist. `Plan` only collects names matching `CD *.pwp`, so the last four characters are always the suffix. Using `project.chopped(4) + ".iso"` gives `/tmp/a.pwp/room/CD 1.iso`, beside the project as intended. For a path without an earlier `.pwp`, both forms give the same result.

The fixture has the opposite problem: it fails too often instead of too rarely. `SmallFiles` checks the descriptor with `EXPECT_GE(fd, 0)` and then carries on, so after a failed `open` it calls `write` and `close` with -1. Each such file yields two failures. With 100 folders of 200 files on a full or read-only temporary folder, that can reach 40000 failures, and none of them gives the `errno` text. Afterwards the test still packs and burns whatever exists.

I want the first file that cannot be made to end the fixture, with its path and the system's reason. `ASSERT_GE` cannot be used directly, because the fatal googletest macros return without a value and `SmallFiles` returns a `QStringList`. The existing `WriteBytes` helper does use fatal assertions, but it is a void function, so its caller would continue the loop regardless, and its message for a failed open gives only the path. A small function that reports through `ADD_FAILURE` and answers a bool suits this loop better, since the caller can then return an empty list.

That function has to stay as strict as the present check. One `write` must still take all the bytes; I do not retry a short write, because accepting one after a retry would loosen what is checked today. The result of `close` is ignored at present, yet some file systems report a full disc or an exceeded quota only there, so it now counts as well. I save each `errno` right after its call, before another call can overwrite it. The message gives the byte counts too, since a short write sets no `errno` and the counts are then the useful part.

`Plan` has a similar weakness. It expects `pack.code` to be 0, but on another code it still lists the folder and returns whatever projects were written before the failure. `WriteProjectFiles` is documented to leave files written earlier in place when it fails, so a partial set is a realistic outcome. Burning that set costs time and gives results about a plan that was never completed. Returning an empty list after a failed run avoids that.

There is also the case where the packer exits with 0 and writes no matching project. An empty list then reaches the test with no word about which folder was searched. I report this in `Plan`, where the folder name and the packer's standard error are at hand. The two cases stay separate, so a failed run gives its exit code failure and is not followed by a second complaint from `Plan` about missing projects.

The tests must act on these empty lists. After `SmallFiles` I assert that the number of folders is the number asked for, 100 in the first test and 8 in the second; this holds on success because the function adds each folder once its files are made. After `Plan` I assert that the list is not empty. The existing `EXPECT_GE(planned.size(), 2)` stays non-fatal: if planning ever gives one medium, burning it still tells whether its image fits, so I do not want to stop there. Only the empty list has nothing to follow.

Nothing about the inputs changes when everything works: the seed, sizes, names, capacities and packer arguments are the same, so the plans should be the same too. The helpers live in the anonymous namespace, so no other test file is affected. The only new needs are `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

What the tests should pin down afterwards is that a capacity check passes only for an image that exists, has content and fits. I do not add a separate test for the failure paths, because they would need a read-only folder or a stub in place of the real programs, and these tests deliberately run the real ones. The two existing cases exercise each helper along its successful path, and that is where a mistake in the stricter checks would show.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,7 +16,30 @@
 
 namespace {
 
-// Folders of small files (1 byte to 5 KiB) with names of the given length; answers the folders.
+// Makes one file of the first size bytes of data; answers whether it is all there, and reports
+// the path and the system's reason when it is not.
+bool MakeSmallFile(const QByteArray& path, const QByteArray& data, int size)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot make " << path.constData() << ": " << std::strerror(openError);
+        return false;
+    }
+    const ssize_t written = ::write(fd, data.constData(), size_t(size));
+    const int writeError = written < 0 ? errno : 0;
+    // Some file systems tell of a full disc or quota only when the file is closed.
+    const int closeError = ::close(fd) < 0 ? errno : 0;
+    if (written == size && closeError == 0)
+        return true;
+    ADD_FAILURE() << "cannot fill " << path.constData() << ": write answered " << written << " of "
+                  << size << " bytes (write: " << std::strerror(writeError)
+                  << ", close: " << std::strerror(closeError) << ")";
+    return false;
+}
+
+// Folders of small files (1 byte to 5 KiB) with names of the given length; answers the folders,
+// or none as soon as one file cannot be made: a part of the tree would prove nothing.
 QStringList SmallFiles(const TestDir& dir, int folders, int perFolder, int nameLength,
                        int folderNameLength)
 {
@@ -31,18 +56,16 @@
             const int size = 1 + int((seed >> 8) % 5120);
             const QByteArray name =
                 QByteArray::number(f * perFolder + i).leftJustified(nameLength, 'n');
-            const int fd =
-                ::open((base + name).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            EXPECT_GE(fd, 0);
-            EXPECT_EQ(::write(fd, data.constData(), size_t(size)), size);
-            ::close(fd);
+            if (!MakeSmallFile(base + name, data, size))
+                return {};
         }
         made << folder;
     }
     return made;
 }
 
-// Packs the folders on media of capacity bytes and answers the project files written.
+// Packs the folders on media of capacity bytes and answers the project files written; none when
+// packing failed, as the projects it wrote before that are no whole plan.
 QStringList Plan(const TestDir& dir, const QStringList& folders, qint64 capacity, bool room,
                  const QString& into)
 {
@@ -52,23 +75,31 @@
         args << "--fs-room";
     const Outcome pack = RunProgram(BuiltProgram("src/cli/fardello-pack"), args + folders);
     EXPECT_EQ(pack.code, 0) << pack.err.toStdString();
+    if (pack.code != 0)
+        return {};
     QStringList projects;
     for (const QString& name :
          QDir(dir.file(into)).entryList({"CD *.pwp"}, QDir::Files, QDir::Name))
         projects << dir.file(into + '/' + name);
+    if (projects.isEmpty())
+        ADD_FAILURE() << "fardello-pack wrote no project into " << dir.file(into).toStdString()
+                      << ": " << pack.err.toStdString();
     return projects;
 }
 
-// Every image pyreburn writes fits the capacity.
+// pyreburn writes an image of every project, and each fits the capacity.
 void ExpectEveryImageFits(const QStringList& projects, qint64 capacity)
 {
     for (const QString& project : projects) {
-        QString iso = project;
-        iso.replace(".pwp", ".iso");
+        // Only the suffix changes: the folders above may have ".pwp" in their names too.
+        const QString iso = project.chopped(4) + ".iso";
         const Outcome r = RunPyreburn(
             {"/datafl", project, "/isoonly=" + iso, "/capacity=" + QString::number(capacity)});
         EXPECT_EQ(r.code, 0) << project.toStdString() << ": " << r.err.toStdString();
-        EXPECT_LE(QFileInfo(iso).size(), capacity) << iso.toStdString();
+        // A missing image has size 0 and would pass for one that fits.
+        const qint64 size = QFileInfo(iso).size();
+        EXPECT_GT(size, 0) << iso.toStdString() << " is missing or empty: " << r.err.toStdString();
+        EXPECT_LE(size, capacity) << iso.toStdString();
         QFile::remove(iso);
     }
 }
@@ -79,9 +110,11 @@
     clock.start();
     TestDir dir;
     const QStringList folders = SmallFiles(dir, 100, 200, 8, 3);
+    ASSERT_EQ(folders.size(), 100);
     const qint64 capacity = 32 * 1024 * 1024;
 
     const QStringList planned = Plan(dir, folders, capacity, true, "room");
+    ASSERT_FALSE(planned.isEmpty());
     EXPECT_GE(planned.size(), 2);
     ExpectEveryImageFits(planned, capacity);
 
@@ -107,8 +140,10 @@
     // names make xorriso 1.5.4 fail to write any image at all; these sizes are not among them.)
     TestDir dir;
     const QStringList folders = SmallFiles(dir, 8, 150, 180, 180);
+    ASSERT_EQ(folders.size(), 8);
     const qint64 capacity = 2 * 1024 * 1024;
     const QStringList planned = Plan(dir, folders, capacity, true, "room");
+    ASSERT_FALSE(planned.isEmpty());
     EXPECT_GE(planned.size(), 2);
     ExpectEveryImageFits(planned, capacity);
 }
